The power-loss replay identifies files by name only. A write made under a temporary name counts as unsynced when the sync comes after the rename. An unsynced write to a file that was since replaced, removed or emptied can land in whatever now has that name. The sweep therefore judges states that no power loss leaves behind. Make the replay treat a write as belonging to the file it was made to, across recorded renames, removals and creating or emptying opens. Torn and lost writes should otherwise work as now. The random outcomes for a given seed may change.

The replay decides two things about each recorded write or truncation, and both rest on the path string. The first is durability: the inner loop looks for a later event of type 's' whose path equals e.path. The second is the landing place: a write without such a sync goes into loose, and it is applied to e.path after every name change before the crash has been carried out. Both are right only while a name means the same file from the write to the crash. A rename, a removal or an emptying open breaks that assumption.

The first failure is a durable write treated as lost. Take four events with the crash after them: 'o' on a.tmp, 'w' of "NEW" at offset 0 to a.tmp, 'r' from a.tmp to a.dbf, and 's' on a.dbf. At present the search compares a.dbf with a.tmp, finds no match, and puts the write into loose. When the loose writes are applied, a.tmp no longer exists, the open gives a negative descriptor, and apply returns. The result is an empty a.dbf whatever the generator draws, although the program synced the file.

The second failure is the reverse: old bytes land in a new file. Let the stream be a 512-byte 'w' at offset 0 of a.dbf with no sync, then 'o', 'w' and 's' on a.tmp, then 'r' from a.tmp to a.dbf. The first write is loose, and it is applied after the rename. If how is 1 it is applied, and if how is 2 it is applied as well, because the next sector boundary, 512, is not below its end. In both cases the synced replacement is overwritten with bytes meant for the file it replaced. A real disk would put them in blocks that no name reaches any more.

I number the files once, before replaying, and let both decisions use the number. One pass over the events before the crash keeps a map from name to file number. A first mention gets a new number, a rename carries the number to the new name, and a removal leaves the file without a name. In the first example all four events get number 0, so the sync matches and the write is applied in its place before the rename. In the second, the old a.dbf is number 0 and a.tmp is number 1. After the rename a.dbf means number 1, number 0 has no place, and its loose write is dropped.

The obvious alternative is to keep a descriptor open for each loose write and let the kernel follow the inode. That would solve the landing place, but not durability, which needs to look ahead to syncs that come after a rename. It could also hold many descriptors open, and it would not separate the contents before and after a truncating open, since both belong to the same inode. Numbers computed from the recorded stream cover all of these without touching the disk.

An open that empties a file needs its own rule. The open is applied in order, so data written before it is gone by the crash, and letting an earlier loose write land afterwards would bring it back. I therefore give the name a new number whenever e.off is set on an 'o' event. If the earlier write was synced before the open, it is still durable and is then truncated away, as now. If the only sync comes after the open, the write is dropped rather than applied and truncated, and the file ends up the same. An 'o' without e.off on a name that still exists keeps its number, because replaying that open does not discard anything.

A name that was renamed away also needs care. A descriptor opened under the old name may still be synced after the rename, and the recorder probably reports it under the name it was opened with. The present comparison accepts such a sync, and I do not want to lose that. The map therefore remembers the last file a name meant and only marks the name as no longer there. A later 'o' on that name sees the mark and starts a new file.

In the replay itself, loose can hold copies of the events with their path set to the name the file has at the crash. The tearing loop then needs no special case, because each piece is copied from an event that already has the right path. Writes whose file has no name are left out before the shuffle, so they use no random draws. That changes the sequence of outcomes for a fixed seed. The driver calls replay with the same arguments and ignores its result, so nothing changes there.

A test should pin the two examples above over many seeds: the first must always give "NEW" in a.dbf, and the second must always give exactly the synced contents of a.tmp. A third case should rename a file with an unsynced write and never sync it. The write should then be absent under some seeds and present under the new name under others, whereas today it can never reach the new name. A write followed by an emptying open, with no sync, should always leave an empty file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fault_sweep_internal.h"
 
@@ -10,16 +11,61 @@
 
 // ----- power loss -----
 
+namespace {
+
+// The files behind the names of a recorded stream, numbered in the order they appear.
+struct FileTrack {
+    std::vector<std::size_t> file;   // per event: the file it touches
+    std::vector<std::string> place;  // per file: its name at the crash; empty: it has none left
+};
+
+// Follows each file through the renames, removals and opens before `crash`. A file emptied by
+// its open counts as a new one: what was written to it before is gone.
+FileTrack trackFiles(const std::vector<Event>& events, std::size_t crash) {
+    // A name keeps its last file after a rename or removal: a descriptor still open may be
+    // recorded under it.
+    struct Name {
+        std::size_t file = 0;
+        bool there = false;
+    };
+    std::map<std::string, Name> names;
+    std::size_t count = 0;
+    FileTrack track;
+    track.file.resize(crash);
+    for (std::size_t i = 0; i < crash; ++i) {
+        const Event& e = events[i];
+        if (e.type == 'a') continue;
+        if (e.type == 'o') {
+            Name& opened = names[e.path];
+            if (e.off || !opened.there) opened = Name{count++, true};
+        }
+        const auto [it, unseen] = names.try_emplace(e.path, Name{count, true});
+        if (unseen) ++count;
+        const std::size_t file = it->second.file;
+        track.file[i] = file;
+        if (e.type == 'u' || e.type == 'r') it->second.there = false;
+        if (e.type == 'r') names[e.data] = Name{file, true};
+    }
+    track.place.resize(count);
+    for (const auto& [path, name] : names)
+        if (name.there) track.place[name.file] = path;
+    return track;
+}
+
+}  // namespace
+
 // Applies the recorded stream to the copy as a power loss at `crash` leaves it: every write
 // that a later sync of its file (before the crash) made durable, and of the others a random
 // part, whole or torn at sector boundaries, in a random order. Files created, renamed and removed
-// keep their order (the file system's journal keeps the order of changes to names).
+// keep their order (the file system's journal keeps the order of changes to names). A write
+// belongs to its file, not to the name: it follows a rename and is gone with a replaced file.
 bool replay(const std::vector<Event>& events, std::size_t crash, const std::string& from,
             const std::string& to, std::mt19937& rng) {
     auto mapped = [&](const std::string& p) {
         return p.compare(0, from.size(), from) == 0 ? to + p.substr(from.size()) : p;
     };
-    std::vector<std::size_t> loose;
+    const FileTrack track = trackFiles(events, crash);
+    std::vector<Event> loose;  // under the names their files have at the crash
     auto apply = [&](const Event& e) {
         const std::string path = mapped(e.path);
         if (e.type == 'w' || e.type == 't') {
@@ -49,17 +95,19 @@
         }
         bool durable = false;
         for (std::size_t k = i + 1; k < crash && !durable; ++k)
-            durable = events[k].type == 's' && events[k].path == e.path;
-        if (durable)
+            durable = events[k].type == 's' && track.file[k] == track.file[i];
+        const std::string& place = track.place[track.file[i]];
+        if (durable) {
             apply(e);
-        else
-            loose.push_back(i);
+        } else if (!place.empty()) {
+            loose.push_back(e);
+            loose.back().path = place;
+        }
     }
     // A write not yet synced is lost, lands whole, or lands torn: the disk may have written
     // any of its sectors and not the others.
     std::shuffle(loose.begin(), loose.end(), rng);
-    for (std::size_t i : loose) {
-        const Event& e = events[i];
+    for (const Event& e : loose) {
         const unsigned how = rng() % 3;
         if (how == 0) continue;
         const long long end = e.off + static_cast<long long>(e.data.size());
